For SimpleMultitexturePainter, XformMultitexturePainter and ReflectPainter, the order of the fields is stated twice: once in the published field list, and once in the code that writes the values. Only care keeps the two in step. A slip between two arrays of the same type, such as uScale and vScale, gives a well-formed file with swapped values and no error. Please make each of these three painters state its fields in one place, so that the list and the written values cannot disagree on order. The public functions, the field lists and the bytes written must stay exactly as they are.

Each of the three painters is described twice today. Its fields function holds a literal list of type and name pairs passed to withPainterLevel, and its add function writes the values on the stream that start returns. Nothing connects the two. The opening comment says so openly: the writes have to follow the list, and the two are kept in step only by hand.

XformMultitexturePainter carries the highest risk. It has eleven fields of its own, and seven of them, uOffset to wAngle, are "QzArray" entries written with floatArray. The add function walks them as a bare list of pointers with no names, and a comment has to warn that the order must match the field list. The compiler cannot help, because every element has the same type.

Take a painter with uScale {2.0} and vScale {1.0}. The present code lists uScale before vScale and writes 2.0 before 1.0, which is right. If someone swapped &p.uScale and &p.vScale in the loop, the field list would still say uScale first, but 1.0 would be written first. Both arrays hold one float, so the record keeps its length and every later field still lines up. A reader that follows the field list would take 1.0 as uScale and report nothing.

I want one function per class that names each field at the moment its value is written. A small struct, OwnFields, holds the stream and a growing list. Its next function notes the type and the name, then returns the stream for the value. The uScale line then reads own.next("QzArray", "uScale").floatArray(p.uScale). If that line moves, the list entry and the value move together. In the example the output is still uScale with 2.0 followed by vScale with 1.0, and reordering the two statements would reorder the list as well.

The public fields functions have to work without a painter at hand, since they take no arguments. A template, fieldsOf, therefore runs the same function on a default description with a stream that is thrown away, and passes the collected list to withPainterLevel. This puts one condition on the per-class functions: they must write every field whatever its value, because a field skipped for an empty array would vanish from the list. All three functions are straight sequences without branches, so the condition holds, and I state it in the comment for whoever adds a field later.

I considered keeping the literal lists and comparing them with the writes at run time. That would keep both statements of the order and only report a disagreement once a scene is built. It would also give the writers an exception that they do not have now. A table of member pointers would be another way, but the fields need different encodings: booleans, an integer, integer and float arrays, reference arrays and a single reference. Such a table would need a writing function for each kind. Plain statements on the existing Bytes calls are shorter and read like the code they replace.

This does not prove that a type string suits its encoding. Someone could still write next("int", ...) and follow it with floatArray. But the type, the name and the call now stand on one line, where such a mistake is easy to see, instead of in two distant functions. The order, which is the part that fails silently, no longer depends on anyone's attention.

The encodings themselves must not change. SimpleMultitexturePainter, given useWhiteColor true, two textures and channels {0, 0}, writes the boolean as 1, then the reference array with count 2, then the integer array with count 2. It makes the same calls in the same order afterwards. For ReflectPainter, the reflectionTexture value still goes through writePainterLevel, which writes a null reference when the class index is negative. That call looks like a second material, so its explanation has to move along with it.

The values keep going straight onto the record's own stream, not into a buffer that is copied in afterwards, so nothing depends on how Bytes joins data. The static lists in the fields functions stay, so the default description is walked once per class and not for every painter. The default descriptions have empty arrays, which the array writers should encode as a zero count. DynamicReflectLitPainter is a different case: it shares its fields with the reflect-lit painter, whose list is made elsewhere, so its writes still follow that list by hand. The opening comment should make this distinction.

A test should pin the three field lists by type and name, in full order, and compare the record bytes of one painter per class with expected values. For XformMultitexturePainter, the seven float arrays should each hold a different number, so that any swap shows up. For ReflectPainter, one case with a reflection texture and one without would cover both forms of the single reference. The existing tests build their fixtures through these add functions, so they also exercise the writers through the loader.

@@ -1,8 +1,9 @@
 /*
  * Appends multi-pass painters to a scene file, each as a painter level followed by the fields of
  * its class. A shared helper opens the record, writes the material and works out the reference,
- * and each add function then continues on the same byte stream. The order of those writes has to
- * follow the class's field list, because the two are kept in step only by hand.
+ * and each add function then continues on the same byte stream. Where the field list is made here,
+ * one function per class gives both the list and the writes, so their order is stated once.
+ * DynamicReflectLitPainter borrows its list, and its writes follow that list by hand.
  */
 #include "tools/scenebuild/MultitexturePainterWriters.h"
 
@@ -24,59 +25,96 @@
   return o;
 }
 
+// The fields a class adds to the painter level. next() notes a field and returns the stream for
+// its value, so the list grows in the order of the writes.
+struct OwnFields {
+  QzWriter::Bytes& o;
+  std::vector<QzWriter::Field> list;
+
+  QzWriter::Bytes& next(const char* type, const char* name) {
+    list.push_back({type, name});
+    return o;
+  }
+};
+
+void writeOwn(OwnFields& own, const SimpleMultitexturePainterDesc& p) {
+  own.next("bool", "useWhiteColor").boolean(p.useWhiteColor);
+  own.next("PointersArray", "textures").refArray(refWords(p.textures));
+  own.next("QzArray", "channels").intArray(p.channels);
+}
+
+void writeOwn(OwnFields& own, const XformMultitexturePainterDesc& p) {
+  own.next("PointersArray", "textures").refArray(refWords(p.textures));
+  own.next("QzArray", "channels").intArray(p.channels);
+  own.next("QzArray", "uOffset").floatArray(p.uOffset);
+  own.next("QzArray", "vOffset").floatArray(p.vOffset);
+  own.next("QzArray", "uScale").floatArray(p.uScale);
+  own.next("QzArray", "vScale").floatArray(p.vScale);
+  own.next("QzArray", "uAngle").floatArray(p.uAngle);
+  own.next("QzArray", "vAngle").floatArray(p.vAngle);
+  own.next("QzArray", "wAngle").floatArray(p.wAngle);
+  own.next("bool", "lightReflect").boolean(p.lightReflect);
+  own.next("bool", "uvSpeed").boolean(p.uvSpeed);
+}
+
+void writeOwn(OwnFields& own, const ReflectPainterDesc& p) {
+  own.next("PointersArray", "textures").refArray(refWords(p.textures));
+  own.next("QzArray", "channels").intArray(p.channels);
+  own.next("int", "shininessPower").i32(p.shininessPower);
+  // Not a second material: the helper writes any single reference, and a null one when the class
+  // index is negative.
+  writePainterLevel(own.next("Base<T>*", "reflectionTexture"), p.reflectionTexture);
+}
+
+// The field list of a class, taken from writing a default description to a stream that is dropped.
+// writeOwn must therefore write every field whatever its value.
+template <typename Desc>
+std::vector<QzWriter::Field> fieldsOf() {
+  QzWriter::Bytes dropped;
+  OwnFields own{dropped, {}};
+  writeOwn(own, Desc{});
+  return withPainterLevel(own.list);
+}
+
 }  // namespace
 
 const std::vector<QzWriter::Field>& simpleMultitexturePainterFields() {
-  static const std::vector<QzWriter::Field> fields =
-      withPainterLevel({{"bool", "useWhiteColor"}, {"PointersArray", "textures"}, {"QzArray", "channels"}});
+  static const std::vector<QzWriter::Field> fields = fieldsOf<SimpleMultitexturePainterDesc>();
   return fields;
 }
 
-// The seven float arrays stand between channels and the two flags, in the order in which the add
-// function walks them.
 const std::vector<QzWriter::Field>& xformMultitexturePainterFields() {
-  static const std::vector<QzWriter::Field> fields = withPainterLevel(
-      {{"PointersArray", "textures"}, {"QzArray", "channels"}, {"QzArray", "uOffset"}, {"QzArray", "vOffset"},
-       {"QzArray", "uScale"}, {"QzArray", "vScale"}, {"QzArray", "uAngle"}, {"QzArray", "vAngle"},
-       {"QzArray", "wAngle"}, {"bool", "lightReflect"}, {"bool", "uvSpeed"}});
+  static const std::vector<QzWriter::Field> fields = fieldsOf<XformMultitexturePainterDesc>();
   return fields;
 }
 
 const std::vector<QzWriter::Field>& reflectPainterFields() {
-  static const std::vector<QzWriter::Field> fields =
-      withPainterLevel({{"PointersArray", "textures"}, {"QzArray", "channels"}, {"int", "shininessPower"},
-                        {"Base<T>*", "reflectionTexture"}});
+  static const std::vector<QzWriter::Field> fields = fieldsOf<ReflectPainterDesc>();
   return fields;
 }
 
 Ref addSimpleMultitexturePainter(SceneFile& file, const SimpleMultitexturePainterDesc& p) {
   Ref ref;
-  start(file, "SimpleMultitexturePainter", simpleMultitexturePainterFields(), p.name, p.material, ref)
-      .boolean(p.useWhiteColor)
-      .refArray(refWords(p.textures))
-      .intArray(p.channels);
+  QzWriter::Bytes& o =
+      start(file, "SimpleMultitexturePainter", simpleMultitexturePainterFields(), p.name, p.material, ref);
+  OwnFields own{o, {}};
+  writeOwn(own, p);
   return ref;
 }
 
 Ref addXformMultitexturePainter(SceneFile& file, const XformMultitexturePainterDesc& p) {
   Ref ref;
   QzWriter::Bytes& o = start(file, "XformMultitexturePainter", xformMultitexturePainterFields(), p.name, p.material, ref);
-  o.refArray(refWords(p.textures)).intArray(p.channels);
-  // The order of this list is the order in the file and must match uOffset to wAngle in the field
-  // list.
-  for (const std::vector<float>* a : {&p.uOffset, &p.vOffset, &p.uScale, &p.vScale, &p.uAngle, &p.vAngle, &p.wAngle})
-    o.floatArray(*a);
-  o.boolean(p.lightReflect).boolean(p.uvSpeed);
+  OwnFields own{o, {}};
+  writeOwn(own, p);
   return ref;
 }
 
 Ref addReflectPainter(SceneFile& file, const ReflectPainterDesc& p) {
   Ref ref;
   QzWriter::Bytes& o = start(file, "ReflectPainter", reflectPainterFields(), p.name, p.material, ref);
-  o.refArray(refWords(p.textures)).intArray(p.channels).i32(p.shininessPower);
-  // This is the reflectionTexture field, not a second material: the helper writes any single
-  // reference, and a null one when the class index is negative.
-  writePainterLevel(o, p.reflectionTexture);
+  OwnFields own{o, {}};
+  writeOwn(own, p);
   return ref;
 }
 
